The cgroup v1 side of the quota reader is tested far less than the v2 side. Its one test with a granted quota uses a whole number of processors, set on the process's own group. Rounding up and a parent's limit are therefore unchecked for v1. For v2, no test has a parent whose quota is smaller than the group's own. Both versions also need cases for quotas below one processor, periods other than 100000, and a v1 listing without the cpu controller. A mistake there would give compute threads the wrong count.

The contract of cgroupQuotaProcessors covers both cgroup versions: the tightest quota over the process's group and its parents, rounded up, and 0 when no quota is set. The tests do not hold the two versions to it equally. The v1 test writes 200000 and 100000 into one group, docker/abc, and expects 2. That division is exact and no parent has a quota, so the v1 result would be the same if the reader truncated or ignored docker altogether.

The v2 test is stronger, but it has a gap of its own. It shows that 1.5 processors become 2, and that user.slice supplies 3 once the group's own limit is "max". In the first check the group has the smaller quota, and in the second the group has none. A reader that took the nearest quota it found while walking up, instead of the smallest, would satisfy both checks. The missing case is a parent with less than a group that still has a quota of its own.

I close that gap at the end of the same test. The group goes back to 150000 over 100000 and user.slice drops to 100000 over 100000. Taking the nearest quota gives 2 there, while the tightest gives 1, so the two readings now differ. With the present lines the last state of that test is "max" under a parent worth 3, which both readings answer with 3.

For v1 I add a test that follows the same steps. With docker at 300000 and docker/abc at 150000, both over a period of 100000, the answer is 2. Once docker/abc holds -1, the parent bounds it and the answer is 3. When docker then drops to 100000 and docker/abc returns to 150000, the answer is 1. I keep this apart from the existing v1 test, because that one is about picking the cpu line out of a listing with several controllers, and its name says so.

The arithmetic deserves its own table, since the period is as much an input as the quota. A reader that assumed a period of 100000 would turn 200000 over 50000 into 2, whereas the right answer is 4. Likewise, 25000 over 10000 is 2.5 and must give 3, but the same wrong assumption would give 1. Running each row through v2 and v1 means that neither version can drift from the other unnoticed.

The bounds of rounding matter too. A quota of 50000 over 100000 is half a processor and must give 1. Truncation would give 0, and that is worse than being one short, because 0 means that no quota is set at all. An exact 100000 over 100000 must stay at 1, which catches a reader that always adds one. The neighbouring 100001 over 100000 must give 2, which catches rounding to the nearest number.

The v1 half of the table uses a hierarchy mounted as plain cpu, not cpu,cpuacct. This also supports the zero cases, where the "v1 unlimited" row writes its -1 under cpu and expects 0. A zero is weak evidence by itself, because a reader that never looked under cpu would return it as well. Once the table shows that quotas under a cpu mount are found, that zero says much more about the -1.

The zero cases also gain a listing that has lines but none for the cpu controller. The present "no cgroup line" row passes an empty text, so it does not show that other controllers are passed over. The new row puts 100000 in cpu/cpu.cfs_quota_us, the loop supplies the period, and the listing names memory and name=systemd. No line leads to the cpu hierarchy, so the answer is 0, even though a readable quota is present.

A v1 quota is spread over two files, and the new tests write such pairs many times. I add a fixture helper that takes the group's directory, the quota and the period, and writes both files through the existing write. The present v1 test uses it as well. I leave v2 with plain write calls, because there one file holds both numbers and a helper would save nothing.

The table also needs an empty directory before each of its checks. Otherwise the cpu.max of the v2 half would still be there when the v1 half runs, and a reader that consulted the wrong file could get the right number from it. SetUp and the zero-case loop already repeat the same remove_all and create_directories pair, so I give that pair a name and use it in all these places. Separate group names for the two versions would be an alternative, but an empty root leaves less to reason about.

I do not add a damaged v1 file, because the contract does not spell out what a malformed value gives and the present row shows it for cpu.max. I also leave out a listing that carries a v2 line and a v1 cpu line together, since which one should win is a question for the reader's own design. The values I expect follow from the documented contract: the smallest quota on the path, divided by its period and rounded up. The reader itself therefore needs no change, and neither does its interface.

@@ -25,14 +25,25 @@
         // other's files.
         root_ = fs::temp_directory_path() / ("murmurelle-cgroup-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        resetRoot();
     }
     void TearDown() override { fs::remove_all(root_); }
 
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
+    }
+
+    // v1 spreads one quota over two files; `group` is the group's directory, mount name included.
+    void writeV1Quota(const fs::path& group, const std::string& quota, const std::string& period) {
+        write(group / "cpu.cfs_quota_us", quota + "\n");
+        write(group / "cpu.cfs_period_us", period + "\n");
+    }
+
+    // Leaves root_ present and empty.
+    void resetRoot() {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
     }
 
     fs::path root_;
@@ -45,15 +56,54 @@
     // "max" lifts the group's own limit, which leaves 300000 / 100000 = 3 from user.slice.
     write("user.slice/app/cpu.max", "max 100000\n");
     EXPECT_EQ(cgroupQuotaProcessors(root_, "0::/user.slice/app\n"), 3u) << "the parent's quota bounds the group";
+    // Both have a quota and the parent's is the smaller: the nearest one alone would give 2.
+    write("user.slice/cpu.max", "100000 100000\n");
+    write("user.slice/app/cpu.max", "150000 100000\n");
+    EXPECT_EQ(cgroupQuotaProcessors(root_, "0::/user.slice/app\n"), 1u) << "the tightest wins, not the nearest";
 }
 
 TEST_F(ProcessorsTest, V1QuotaIsReadFromTheCpuController) {
-    write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n");
-    write("cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+    writeV1Quota("cpu,cpuacct/docker/abc", "200000", "100000");
     // The second line leads to cpu,cpuacct/docker/abc, where a quota of 200000 over a period of
     // 100000 makes 2 processors.
     const std::string self = "4:memory:/docker/abc\n2:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n";
     EXPECT_EQ(cgroupQuotaProcessors(root_, self), 2u);
+}
+
+TEST_F(ProcessorsTest, V1QuotaIsTheTightestFromTheGroupUpAndRoundsUp) {
+    const std::string self = "2:cpu,cpuacct:/docker/abc\n";
+    writeV1Quota("cpu,cpuacct/docker", "300000", "100000");
+    writeV1Quota("cpu,cpuacct/docker/abc", "150000", "100000");
+    EXPECT_EQ(cgroupQuotaProcessors(root_, self), 2u) << "1.5 processors round up";
+    // -1 is the v1 way to lift the group's own limit.
+    writeV1Quota("cpu,cpuacct/docker/abc", "-1", "100000");
+    EXPECT_EQ(cgroupQuotaProcessors(root_, self), 3u) << "the parent's quota bounds the group";
+    writeV1Quota("cpu,cpuacct/docker", "100000", "100000");
+    writeV1Quota("cpu,cpuacct/docker/abc", "150000", "100000");
+    EXPECT_EQ(cgroupQuotaProcessors(root_, self), 1u) << "the tightest wins, not the nearest";
+}
+
+TEST_F(ProcessorsTest, QuotaIsDividedByItsPeriodInBothVersions) {
+    const struct {
+        std::string quota, period;
+        unsigned processors;
+    } kCases[] = {
+        {"50000", "100000", 1u},  // Half a processor must not become 0, which means no quota.
+        {"100000", "100000", 1u},
+        {"100001", "100000", 2u},
+        {"200000", "50000", 4u},
+        {"25000", "10000", 3u},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.quota + " over " + c.period);
+        // Each version starts from an empty root, so neither can answer from the other's files.
+        resetRoot();
+        write("app/cpu.max", c.quota + " " + c.period + "\n");
+        EXPECT_EQ(cgroupQuotaProcessors(root_, "0::/app\n"), c.processors) << "v2";
+        resetRoot();
+        writeV1Quota("cpu/app", c.quota, c.period);
+        EXPECT_EQ(cgroupQuotaProcessors(root_, "1:cpu:/app\n"), c.processors) << "v1";
+    }
 }
 
 TEST_F(ProcessorsTest, NoQuotaGivesZero) {
@@ -65,6 +115,7 @@
         {"v1 unlimited", "cpu/cpu.cfs_quota_us", "-1\n", "1:cpu:/\n"},
         {"damaged file", "cpu.max", "lots\n", "0::/\n"},
         {"no cgroup line", "cpu.max", "100000 100000\n", ""},
+        {"no cpu controller", "cpu/cpu.cfs_quota_us", "100000\n", "4:memory:/\n1:name=systemd:/\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -74,8 +125,7 @@
         write("cpu/cpu.cfs_period_us", "100000\n");
         EXPECT_EQ(cgroupQuotaProcessors(root_, c.self), 0u);
         // Without a fresh root, the cpu.max of one case would still be there for the next.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        resetRoot();
     }
 }
 
